Extend the 7-Zip loader tests to cover how the size limits affect the choice of member. Today they show a changed size rule only where it leaves an archive with nothing to load, and no case sits at the edge of the load buffer. We want cases where the rule refuses the largest member and the next largest acceptable one loads, where a member fills the buffer exactly, and where the sole member is one byte too big. They should also confirm which member was extracted. A wrong choice here would silently load the wrong image.

The loader's contract is that read_7z_member takes the largest member that the size check accepts, and size_check is a replaceable function. That gives the choice two inputs: the sizes in the listing and the rule in force. The tests should show that changing the rule changes the choice, and not only whether a load succeeds.

The present lines swap the rule in one situation. An archive holding a 100-byte readme.txt first loads with size 100, then size_check becomes files_test::plausible_size_check, and the same archive gives no_valid_member. That proves the rule can empty the field. It does not prove that a smaller member moves up when a larger one is refused. A loader that picked the largest member first and then asked the rule about that one alone would also give no_valid_member here.

To separate those behaviours I need an archive in which the largest member is refused and a smaller one is accepted. plausible_size_check is awkward for this, because it refuses sizes under 1 KiB or beyond the buffer, so the largest member that fits is refused only if the smaller ones are refused too. I therefore want a small rule local to the tests that accepts multiples of 0x8000 and hands those to default_size_check. Delegating matters because any installed check has to refuse sizes above load_buffer.capacity, and default_size_check already does that.

Take members of 0x50001, 0x40000 and 0x8000 bytes. Under the default rule all three fit, so the one of 0x50001 bytes loads. Under the stricter rule, 0x50001 leaves a remainder of 1 and is refused with implausible_size, while 0x40000 is eight times 0x8000 and is accepted. The loader should then return the 0x40000 member. The smallest member is also acceptable, so the case also shows that the largest of the accepted ones wins, not just any accepted one.

I give the two larger members the same base name, rom.smc, in different directories. The extraction command is "e", which drops directory parts, so both would land on the same file name if both were extracted. Comparing the loaded bytes and the member name passed to 7za shows that the right one was taken. Looking only at the file name left behind would not tell them apart.

The other gap is the buffer bound. I set load_buffer.capacity to 0x40000 inside the test and store members of 0x40001, 0x40000 and 0x3FFFF bytes. The member of 0x40000 bytes must load, because the default check refuses only what does not fit. Lowering the capacity by one, to 0x3FFFF, must then select the member of that size. An off-by-one in the comparison, in either direction, breaks both selections, and the second also shows that the bound follows the current capacity. The loader_setup helper puts load_buffer and size_check back when it ends, so these assignments do not leak into other tests.

An archive whose sole member is one byte larger than the buffer belongs with the cases that have no valid member. It should give no_valid_member, not exceeds_buffer, because the refusal happens while members are being chosen and nothing qualifies. The final assertion there expects exactly one logged extraction, for the readme.txt text. Placing the oversized archive before that assertion means it also confirms that 7za is not asked to extract the oversized member, and the expected count of one stays correct.

Each successful selection should be checked against the call log as well as the returned record. The test that loads "sub dir/big one.sfc" already does this: it requires one call, the arguments "e", "-y", "-spd", "--", the archive path and the member name, the base name left in the directory, and a private directory that is gone afterwards. I would need the same block four more times, so I move it into a fixture helper that takes the archive path and the member name, and use it in that test too. No check is lost, since the helper derives "big one.sfc" from the full name by taking what follows the last slash.

For a member without a slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name. That covers the buffer cases, whose members sit at the top level. The helper reads the log through extractions, which also clears it, so two loads in one test are each checked on their own. An ASSERT_EQ in a helper leaves only the helper, which is enough because the callers do not index the calls themselves.

I keep the helper away from the test of unusual member names. It would add an assertion about the exact argument passed for names such as "@list.smc", and I would have to check first how the loader passes those. The new cases use ordinary names and rely only on the documented selection rule, so they should pass with the loader as it stands.

@@ -31,6 +31,12 @@
 using vexl_test::read_file;
 using vexl_test::shell_quote;
 using vexl_test::write_file;
+
+// A size rule that can refuse a member and still accept a smaller one: only
+// whole multiples of 32 KiB that fit the buffer.
+file_errors whole_banks_check(std::uint32_t size) {
+  return size % 0x8000 == 0 ? default_size_check(size) : file_errors::implausible_size;
+}
 
 class SevenZip : public ::testing::Test {
  protected:
@@ -77,6 +83,17 @@
       EXPECT_EQ(c.mode, "700") << c.dir;
       EXPECT_FALSE(file_exists(c.dir)) << c.dir << " was left behind";
     }
+  }
+
+  // Since the last look 7za extracted once: this member alone, by its full
+  // name, leaving its base name in a private directory that is gone now.
+  void expect_only_extraction(const std::string& archive_path, const std::string& member) {
+    const auto calls = extractions();
+    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<std::string> arguments = {"e", "-y", "-spd", "--", archive_path, member};
+    EXPECT_EQ(calls[0].arguments, arguments);
+    EXPECT_EQ(calls[0].left, std::vector<std::string>{member.substr(member.rfind('/') + 1)});
+    expect_private_and_gone(calls);
   }
 
   // Members of an archive in the order 7za's technical listing gives them.
@@ -116,12 +133,7 @@
   EXPECT_EQ(rom.data, load_buffer.data);
   EXPECT_EQ(loaded(rom), big);
 
-  const auto calls = extractions();
-  ASSERT_EQ(calls.size(), 1u);
-  const std::vector<std::string> arguments = {"e", "-y", "-spd", "--", path, "sub dir/big one.sfc"};
-  EXPECT_EQ(calls[0].arguments, arguments);
-  EXPECT_EQ(calls[0].left, std::vector<std::string>{"big one.sfc"});
-  expect_private_and_gone(calls);
+  expect_only_extraction(path, "sub dir/big one.sfc");
 
   // The same through the dispatch, by extension in any case and by content.
   files_test::sh("cp " + shell_quote(path) + " " + shell_quote(work_.file("SET.7Z")) + " && cp " +
@@ -146,6 +158,43 @@
   for (const std::string& n : order)
     if (n != "d" && first.empty()) first = n;
   EXPECT_EQ(read_7z_member(path).inner_name, first);
+}
+
+// The two larger members share a base name, so taking the wrong one shows
+// in the bytes and in the name 7za was given.
+TEST_F(SevenZip, ARefusedMemberGivesWayToTheNextLargestAccepted) {
+  const bytes larger = files_test::make_image(0x50001, 31);
+  const bytes whole = files_test::make_image(0x40000, 32);
+  put("larger/rom.smc", larger);
+  put("whole/rom.smc", whole);
+  put("small.smc", files_test::make_image(0x8000, 33));
+  const std::string path = archive("rule.7z", {"larger", "whole", "small.smc"});
+
+  EXPECT_EQ(loaded(read_7z_member(path)), larger);
+  expect_only_extraction(path, "larger/rom.smc");
+
+  size_check = whole_banks_check;
+  const rom_file rom = read_7z_member(path);
+  EXPECT_EQ(rom.inner_name, "whole/rom.smc");
+  EXPECT_EQ(loaded(rom), whole);
+  expect_only_extraction(path, "whole/rom.smc");
+}
+
+TEST_F(SevenZip, AMemberThatJustFillsTheBufferIsTaken) {
+  const bytes exact = files_test::make_image(0x40000, 34);
+  const bytes under = files_test::make_image(0x3FFFF, 35);
+  put("over.smc", files_test::make_image(0x40001, 36));
+  put("exact.smc", exact);
+  put("under.smc", under);
+  const std::string path = archive("bound.7z", {"over.smc", "exact.smc", "under.smc"});
+
+  load_buffer.capacity = 0x40000;
+  EXPECT_EQ(loaded(read_7z_member(path)), exact);
+  expect_only_extraction(path, "exact.smc");
+
+  load_buffer.capacity = 0x3FFFF;
+  EXPECT_EQ(loaded(read_7z_member(path)), under);
+  expect_only_extraction(path, "under.smc");
 }
 
 // Each name is the member to take, beside a member that any pattern would
@@ -196,6 +245,9 @@
   EXPECT_EQ(error_code([&] { read_7z_member(only_empty); }), file_errors::no_valid_member);
   EXPECT_EQ(error_code([&] { read_7z_member(work_.file("not.7z")); }), file_errors::no_valid_member);
   EXPECT_EQ(error_code([&] { read_7z_member(work_.file("missing.7z")); }), file_errors::no_valid_member);
+  put("over.smc", bytes(load_buffer.capacity + 1, 0));
+  const std::string only_over = archive("over.7z", {"over.smc"});
+  EXPECT_EQ(error_code([&] { read_7z_member(only_over); }), file_errors::no_valid_member);
   EXPECT_EQ(read_7z_member(only_text).size, 100u);
   size_check = files_test::plausible_size_check;
   EXPECT_EQ(error_code([&] { read_7z_member(only_text); }), file_errors::no_valid_member);
